While a crawl runs, the link table refreshes itself. If a link is selected, each such refresh scrolls the table back to that link, so the user cannot read rows further down or columns to the right. A background refresh should leave the table where the user scrolled it, and a selected row that was in view should stay in view. Refreshes through refresh_table should still bring the selected row into view.

_show_rows replaces the model's rows, looks up the remembered URL with find_url and calls _select_row on the row it finds. Replacing the rows resets the model and drops the selection, so selecting again is right. The trouble is the side effect: _select_row probably scrolls to the row's first cell, and a Qt item view does that by itself when its current index changes and auto scroll is on. Nothing in _show_rows remembers where the table was scrolled to. The live refresh during a crawl also goes through _show_rows, so a user who selects a link and scrolls away is pulled back on every refresh.

Take a table with the default per-item scrolling, row 3 selected and the vertical scroll bar at 500. After a live refresh, the present code leaves row 3 at the top, with the bar at about 3. With the position restored, the bar is at 500 again and row 3 is still selected. The same happens sideways: a user who has scrolled right to read content_type is taken back to the id column, because the index that gets selected is most likely the one in column 0.

I read both scroll bars before set_rows and put their values back after _select_row. Removing the scrolling from _select_row looks simpler, but other callers probably rely on it to show a row, and Qt's auto scroll would still move the table. Restoring the bars afterwards covers both sources. A bar limits a value to its range, so a shorter result does no harm.

Restoring the number alone is not quite enough. Under a filter, earlier rows can start to match as their content type or error text is filled in, which pushes the selected row down. If twenty rows fit, the bar is at 500 and row 510 is selected, then fifteen new matches above it move the link to row 525, out of sight. So I also note whether the selected row overlapped the viewport vertically before the reset, and in that case call scrollTo after restoring the vertical bar. The horizontal bar is restored last, because scrollTo on column 0 would move it again. refresh_table is different: it serves the filter entry and the refresh button, where the old position often means little under a new filter. It therefore scrolls to the selected row itself after _show_rows, which keeps what the user gets there today. A selected row exists at that point only if its URL was found again.

A test should show a table with more rows than fit, select an early row, scroll down and right, let a live refresh run, and check that both bar values and the selected URL are unchanged. A second should call refresh_table from the same state and check that the selected row is in view. A third should keep a selected row in view while rows are added above it.

@@ -99,6 +99,11 @@
     // A live-refresh query still running would bring older rows.
     ++_table_generation;
     _show_rows(std::move(rows));
+    // This refresh was asked for, often under another filter: the selected row is brought into
+    // view, wherever the table was scrolled to.
+    const int selected = _first_selected_row();
+    if (selected >= 0)
+        tree->scrollTo(_model->index(selected, 0));
 
     if (!light)
         append_log("[view] links loaded");
@@ -109,6 +114,17 @@
 void SitelarkApp::_show_rows(std::vector<LinkRow> rows)
 {
     const std::optional<QString> remembered = get_selected_url();
+    // Where the user has scrolled to, and whether the selected row can be seen there.
+    QScrollBar* const down = tree->verticalScrollBar();
+    QScrollBar* const across = tree->horizontalScrollBar();
+    const int top = down->value();
+    const int left = across->value();
+    bool was_in_view = false;
+    if (remembered) {
+        const int row = _first_selected_row();
+        const int y = tree->rowViewportPosition(row);
+        was_in_view = y < tree->viewport()->height() && y + tree->rowHeight(row) > 0;
+    }
     // Freeing a million rows takes tens of milliseconds: done beside the GUI thread.
     auto old_rows = std::make_shared<std::vector<LinkRow>>(_model->set_rows(std::move(rows)));
     try {
@@ -118,8 +134,16 @@
     }
     if (remembered) {
         const int row = _model->find_url(remembered->toStdString());
-        if (row >= 0)
+        if (row >= 0) {
             _select_row(row);
+            // Selecting scrolls to the row, which would pull the table away from what the user
+            // is reading at every live refresh: the position is put back, and only a row that
+            // was in view is followed when rows above it have moved it.
+            down->setValue(top);
+            if (was_in_view)
+                tree->scrollTo(_model->index(row, 0));
+            across->setValue(left);
+        }
     }
 }
 
